The scene object tests destroy only a component, and check just that it is gone while its object stays. They would still pass if the destroyed component never received its OnDestroy callback. Please cover that callback, including that it follows OnDisable, and cover destroying a whole object with a child: nothing is torn down before the frame runs, the child goes first, and the parent object survives.

Counter overrides Awake, OnEnable and OnDisable so that a test can compare counts, but it does not override OnDestroy. DestroyingAComponentLeavesItsObject therefore looks only at the result: after one tick, GetComponent returns nullptr and Find still returns apple. A world that removed the component without calling OnDestroy, or that called it before OnDisable, would satisfy both checks. The engine documents OnDestroy as running at the end of the frame in which Destroy was called, children before parents and after OnDisable, so there is a definite contract to test.

The obvious approach is another int next to disable, but it cannot work here. Once the tick has finished, the Counter is probably freed, so reading a count from it would be a use after free. The record has to live outside the component. I give Counter an optional pointer to a vector of strings, and OnDestroy appends to that vector when the pointer is set. Counters without a log behave as before. A vector also keeps the order of the calls, which a shared integer would lose.

Each entry joins the object's name and the value of disable at that moment. For appleCounter, which is enabled once by the scene load and never switched off in the test, the expected entry is "AppleShelf:1". If OnDestroy came before OnDisable, the entry would be "AppleShelf:0", and if OnDestroy were never called, the vector would stay empty. The existing checks give nullptr and apple in both of those faulty cases, so they pass; the comparison with the log fails.

The second case puts a Bag with its own Counter under apple and destroys apple. The log must be empty straight after Destroy, because destruction is deferred to the end of the frame. After one tick it must hold "Bag:1" and then "AppleShelf:1", which pins the order of child and parent as well as the OnDisable that precedes each OnDestroy. I do not compare the relative order of Bag's OnDestroy and apple's OnDisable, since the documented contract leaves that open. The scene's own Find reaches switched-off objects too, so a nullptr from it for "Shelves/AppleShelf" shows that the object is really gone and not merely inactive. Finding "Shelves" afterwards shows that the destruction did not spread upwards.

Lifetime needs care in the fixture as well. If a regression left a Counter alive, tearing down the world could still call its OnDestroy, and a vector local to the test body would be dangling by then. I therefore make the vector a fixture member declared before world, because members are destroyed in reverse order and the vector then outlives the world. After the tick neither test may dereference appleCounter, and the object test must not dereference apple either, so the checks there go through the log and the scene.

@@ -26,12 +26,19 @@
     // Stays -1 until Awake copies designerValue, so it shows which value was set by the time Awake
     // ran.
     int valueSeenAtAwake = -1;
+    // Where OnDestroy leaves its record, when set: a count kept in here would die with the
+    // component.
+    std::vector<std::string>* destroyLog = nullptr;
     void Awake() override {
         ++awake;
         valueSeenAtAwake = designerValue;
     }
     void OnEnable() override { ++enable; }
     void OnDisable() override { ++disable; }
+    // Writes "name:disables", so an entry also shows whether OnDisable had run by then.
+    void OnDestroy() override {
+        if (destroyLog) destroyLog->push_back(gameObject->name + ":" + std::to_string(disable));
+    }
     void Start() override { ++start; }
     void Update() override { ++updates; }
     // The conditional yields the chosen counter itself, so the increment lands in pauses or in
@@ -83,6 +90,9 @@
         });
         world.LoadSceneNow(1);
     }
+    // Declared before the world so that it outlives it: a Counter still alive at the end of a test
+    // may write here while the world is torn down.
+    std::vector<std::string> destroyed;
     World world;
     GameObject* apple = nullptr;
     Counter* appleCounter = nullptr;
@@ -157,12 +167,27 @@
 }
 
 TEST_F(SceneObjects, DestroyingAComponentLeavesItsObject) {
+    appleCounter->destroyLog = &destroyed;
     world.Destroy(appleCounter);
     // The checks come after a tick, so the test does not rely on the removal being finished inside
     // Destroy.
     world.Tick(kFrame);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"AppleShelf:1"}));
     EXPECT_EQ(apple->GetComponent<Counter>(), nullptr);
     EXPECT_EQ(world.Find("AppleShelf"), apple);
+}
+
+TEST_F(SceneObjects, DestroyingAnObjectTakesItsChildrenFirstAndLeavesItsParent) {
+    appleCounter->destroyLog = &destroyed;
+    world.CreateObject("Bag", apple)->AddComponent<Counter>()->destroyLog = &destroyed;
+    world.Destroy(apple);
+    // Destruction waits for the end of the frame, so nothing has been told yet.
+    EXPECT_TRUE(destroyed.empty());
+    world.Tick(kFrame);
+    // From here on apple and appleCounter dangle; only the log and the scene are asked.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"Bag:1", "AppleShelf:1"}));
+    EXPECT_EQ(world.ActiveScene()->Find("Shelves/AppleShelf"), nullptr);
+    EXPECT_NE(world.ActiveScene()->Find("Shelves"), nullptr);
 }
 
 TEST_F(SceneObjects, PauseResumeAndQuitReachAwakeComponentsOfActiveObjects) {
